An emitter document can give a colour only as separate keys, one per component, so the four colours of an emitter take up to sixteen lines. A document that writes "startColor": [1, 0.5, 0] gets no error, and the emitter quietly keeps its default colour. Please let each of the four colours also be written as one list of three or four numbers, with alpha keeping its default when it is left out. The component keys must keep working and win over the list. A colour key holding anything else should be refused with a reason, even though it is ignored today.

Reader::color() builds four key names from a prefix, namely the prefix followed by Red, Green, Blue and Alpha, and reads each as an optional number. It never looks up the prefix itself. A full set of start colour, finish colour and their two variances therefore takes sixteen keys. Somebody who writes the more natural "startColor": [1, 0.5, 0] gets a successful parse and a colour that has nothing to do with the list.

That silence is the worse half of the problem. A Color defaults to 1 in every component, so the particles come out white and opaque, and nothing in the error string says why. The comment on ColorKey does describe the four suffixed keys, but a person editing a JSON document does not read that comment.

I want the prefix to be a key in its own right, holding a list in the order red, green, blue, alpha. The list suits this code because the values stay plain numbers on the same 0 to 1 scale as the component keys. A hex string such as "#ff8000" would be shorter to type, but it needs its own digit parser. It also cannot express values outside 0 to 1, which color() deliberately lets through because emit() clamps after adding the variance. An object with named members would save little over the present keys.

Three numbers are enough for an opaque colour, so I accept three or four. With three, alpha keeps whatever the field already holds. For start_color and finish_color that is 1, and for the two variances it is 0, so a short list means opaque in the first case and no alpha variation in the second. Any other length is more likely a slip than an intention, and so is an element that is not a number. Both are refused with the message "startColor" must be a list of 3 or 4 numbers, with the key in question in place of startColor.

When a document has both forms, the order has to be defined. I read the list first into a local array of four doubles and then let the component keys write over it. A document that works with component keys today therefore keeps its exact values, and a list can serve as a base with one component adjusted. The component keys are still tried in the order Red, Green, Blue, Alpha, so the first bad one is still the one reported. As now, out is assigned only once everything has been read.

Take a document that is otherwise valid and has "startColor": [1, 0.5, 0]. At present all four component keys are absent and start_color stays at (1, 1, 1, 1); with the list understood it becomes (1, 0.5, 0, 1). If the same document also has "startColorAlpha": 0.25, the present result is (1, 1, 1, 0.25) and the new one is (1, 0.5, 0, 0.25). A document with "startColor": [1, 0.5] parses today as if the key were not there, and now it fails with the message above.

That last case is a change a caller can notice. make_emitter() returns nullptr and prints one console line for a malformed document, so a stray "startColor": "red" that used to be harmless now costs the emitter. I think that is right, because the component keys already fail the parse when they hold something of the wrong type, and ignoring a colour the author clearly meant to set is what I am trying to end. Whether any shipped document carries such a key still has to be checked.

Tests should pin down a list of three and a list of four, a variance given as a list, and a component key overriding one element of a list. They should also cover the refusals: two numbers, five numbers, a string in place of the list, and a list with a string inside it, each expecting nullopt and an error that names the key. A document with only component keys should go on giving the same colour as before.

@@ -4,6 +4,8 @@
  * caller's error string and ends the parse. Required and range-checked keys are read one by one,
  * the remaining optional ones through two tables that pair a key with a struct field.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/emitter.h"
@@ -57,8 +59,8 @@
     {"rotationEndVariance", &EmitterParams::rotation_end_variance},
 };
 
-// Each prefix stands for four keys: "startColor" is read from "startColorRed", "startColorGreen",
-// "startColorBlue" and "startColorAlpha".
+// Each prefix stands for five keys: "startColor" itself may list the components, and
+// "startColorRed", "startColorGreen", "startColorBlue" and "startColorAlpha" give them singly.
 struct ColorKey {
   const char* prefix;
   Color EmitterParams::*field;
@@ -70,6 +72,9 @@
     {"finishColor", &EmitterParams::finish_color},
     {"finishColorVariance", &EmitterParams::finish_color_variance},
 };
+
+// What follows the prefix in the keys of single components, in the order a list gives them.
+constexpr std::array<const char*, 4> component_suffixes = {"Red", "Green", "Blue", "Alpha"};
 
 // Typed access to the document's keys. It holds references only, so the document and the error
 // string must outlive it, and every method that returns false has set the error.
@@ -110,16 +115,32 @@
     return true;
   }
 
-  // Components may be given singly; the others keep their defaults. Nothing is stored until all
-  // four have been read. Values outside 0 to 1 are let through, as emit() clamps after adding the
-  // variance.
+  // The optional list form of a color: red, green, blue and, if wanted, alpha. A list of three
+  // leaves the alpha in `rgba` untouched.
+  bool component_list(const std::string& key, std::array<double, 4>& rgba) {
+    const auto it = document_.find(key);
+    if (it == document_.end()) return true;
+    const auto is_number = [](const json& item) { return item.is_number(); };
+    if (!it->is_array() || it->size() < 3 || it->size() > rgba.size() ||
+        !std::all_of(it->begin(), it->end(), is_number)) {
+      error_ = "\"" + key + "\" must be a list of 3 or 4 numbers";
+      return false;
+    }
+    std::transform(it->begin(), it->end(), rgba.begin(),
+                   [](const json& item) { return item.get<double>(); });
+    return true;
+  }
+
+  // Components may be given as a list, singly, or both, a single one winning over the list; those
+  // given in neither way keep their defaults. Nothing is stored until all have been read. Values
+  // outside 0 to 1 are let through, as emit() clamps after adding the variance.
   bool color(const std::string& prefix, Color& out) {
-    double r = out.r, g = out.g, b = out.b, a = out.a;
-    if (!number(prefix + "Red", r, false) || !number(prefix + "Green", g, false) ||
-        !number(prefix + "Blue", b, false) || !number(prefix + "Alpha", a, false))
-      return false;
-    out = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
-           static_cast<float>(a)};
+    std::array<double, 4> rgba = {out.r, out.g, out.b, out.a};
+    if (!component_list(prefix, rgba)) return false;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+      if (!number(prefix + component_suffixes[i], rgba[i], false)) return false;
+    out = {static_cast<float>(rgba[0]), static_cast<float>(rgba[1]), static_cast<float>(rgba[2]),
+           static_cast<float>(rgba[3])};
     return true;
   }
 
